When SDL stops the playback device mid-run, for example because a headset is unplugged, the sink keeps queueing to the dead device and the sound stays gone until someone opens the sink again. We want playback to return by itself on whatever default device SDL can then open, continuing with the audio that was still waiting. If no device is available, the sink should keep trying at a modest interval. Meanwhile the reported queue length should keep falling at the sample rate, so that rate control and underrun counting stay meaningful. Devices that callers supply themselves must behave as before.

SdlDevice is a very thin wrapper today. It takes one SDL_AudioDeviceID in its constructor, passes queued_bytes() to SDL_GetQueuedAudioSize and queue() to SDL_QueueAudio, and closes the device in its destructor. Nothing in it asks whether the device behind that id is still alive. SDL does expose this: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED once an open device has been disconnected.

The consequence is silent. SDL_QueueAudio still accepts data for a stopped device, and its return value is ignored anyway, so the sink goes on resampling and queueing blocks that nobody hears. Some SDL backends move a default stream to another output by themselves, and there the problem probably never shows. On the others, the sound is gone until the sink is opened again.

The recovery belongs inside SdlDevice. The opening comment of the file says that both ways of opening end in the overload that takes a device, so that SDL stays confined to one corner. If Sink itself had to replace its device, that separation would be lost, and a device supplied by a test would be exposed to logic that means nothing for it. Inside SdlDevice, the Device interface stays as it is, and every other implementation of it is untouched.

The next question is which call should notice the loss. queue() looks natural, but a block can also be dropped when the queue is too long, and then queue() is not called. If a backend stops draining a dead device, the queue could stay above the limit, every block would be dropped, and the check would never run. The device queue is read for each full block before that decision is made, so queued_bytes() is the safer place for the check.

That choice has a price. Sink::queued_samples() also ends in queued_bytes(), and the end-of-run report calls it, so a plain query can now trigger an attempt to open a device. This happens only while the device is lost and an attempt is due, which I find acceptable. It also means that these calls should come from the same thread as push. They probably do already, but that still has to be checked.

When the loss is noticed, I close the old device before looking for a new one. Keeping it open until a replacement exists would be tempting, because SDL usually keeps consuming the queue of a stopped device at about the normal pace. However, some SDL backends allow only one open playback device, and they would refuse every new attempt while the dead one is held. Closing first avoids that, but it leaves periods in which there is no SDL queue to ask.

If queued_bytes() returned 0 during those periods, the sink would count an underrun for each block and push the ratio to its lower end, although the emulation is doing nothing wrong. So SdlDevice needs its own record of what is waiting, and it has to consume that record at the sample rate. I keep the samples in unplayed_ and remove frames from its front according to SDL_GetTicks64. The sink then sees a queue that behaves much like that of a working device.

The clock counts in milliseconds, and 44100 Hz gives 44.1 frames per millisecond, so rounding at each call would drift. I therefore accumulate elapsed milliseconds multiplied by the rate in owed_, remove owed_ / 1000 frames, and keep the remainder. Suppose the device is lost with 3072 frames waiting. After 12 ms, owed_ is 529200, so 529 frames go, 200 stays as the remainder, and 2543 frames are left. The next block of 512 frames brings the record to 3055. After 11 ms more, owed_ is 485300, so 485 frames go and 2570 are left.

The same record solves the handover. SDL offers no way to read back what was queued for playback, so without a copy the new device would start empty, and the sink would have to rebuild its margin through rate control, which is slow. In the normal state, queue() appends each block to unplayed_ and then cuts the record to the number of frames SDL still reports as queued. The newest frames are exactly the unplayed ones, so the cut is taken from the front. A replacement device receives this backlog before it is unpaused.

With the same 3072 waiting frames and a default device that opens at once, the present code keeps the dead id and the listener hears nothing more. The new code cuts unplayed_ to 3072 frames, closes the old device, opens another and queues 12288 bytes on it. queued_bytes() then returns what the new device reports, which is at most those 12288 bytes. The sink therefore sees no sudden empty queue at the switch.

Opening a device can be slow, and it blocks the caller, so attempts have to be spaced. I wait 1000 ms after each attempt and measure from the moment the attempt returns, so a slow failure does not lead straight into the next one. The time of the next allowed attempt starts at 0, which makes the first loss try immediately. It is set after a successful opening as well, so a device that opens and dies at once is not reopened on every block.

A few edges need care. If a block arrives while there is no device, queue() drains first, because time that has already passed must not count against samples that were not there yet. If the clock owes more frames than are waiting, the record simply becomes empty, as a real queue would, and the sink counts its underrun as usual. The destructor must skip SDL_CloseAudioDevice when the id is 0, but it must still call SDL_QuitSubSystem, since the initialisation made by Sink::open stays in force throughout.

Opening now happens in two places with the same format, so the SDL_AudioSpec setup moves into one helper that returns the id, or 0 on failure. Sink::open keeps its own error text and its own clean-up when the first opening fails, because only there does the caller learn that no device exists. A failure during recovery is not reported through the sink: is_open() stays true, since the sink does still have a device object that keeps trying.

Existing tests that bring their own Device should not notice any of this, since only the SDL implementation changes. A test through SDL's dummy driver can pin down that opening, queueing and closing still work, and that queued_samples() never exceeds what was pushed and stretched. The loss itself is harder to provoke in a unit test, so I would check it by hand by unplugging a device with another one present, and again with none present until it is plugged back in.

@@ -1,9 +1,10 @@
 /*
  * Gathers pushed stereo frames into blocks of 512. For each full block it reads the device queue,
  * counts an underrun, adjusts the ratio, then either drops the block or resamples and queues it.
- * Both ways of opening end in the overload that takes a device, so only SdlDevice and the first
- * overload touch SDL. The read position and the last frame carry over between blocks, so
- * interpolation runs on across their borders.
+ * Both ways of opening end in the overload that takes a device, so only SdlDevice, its helper
+ * open_default_device and the first overload touch SDL. SdlDevice replaces a device that SDL has
+ * stopped, and the rest of the sink does not notice. The read position and the last frame carry
+ * over between blocks, so interpolation runs on across their borders.
  */
 #include "audio/sink.h"
 
@@ -17,22 +18,103 @@
 
 namespace {
 
-// SDL's default playback device, fed through its queue; SDL's audio thread drains it.
+// The wait between two attempts to replace a lost device; opening one can block for a while.
+constexpr u64 kReopenMs = 1000;
+
+// Opens SDL's default playback device for signed 16-bit stereo, still paused; 0 with SDL's error
+// set when there is none.
+SDL_AudioDeviceID open_default_device(u32 sample_rate) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(sample_rate);
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = Sink::kBlockFrames;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL's default playback device, fed through its queue; SDL's audio thread drains it. When SDL
+// stops the device (it was unplugged, say), the clock drains the queue instead until another
+// default device opens, which then gets what is still unplayed.
 class SdlDevice : public Sink::Device {
   public:
-    explicit SdlDevice(SDL_AudioDeviceID id) : id_(id) {}
+    SdlDevice(SDL_AudioDeviceID id, u32 sample_rate) : id_(id), rate_(sample_rate) {}
     ~SdlDevice() override {
         // The device goes before the subsystem; the quit balances the init made by Sink::open, as
         // SDL counts them.
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // The sink asks this before every full block, even one it then drops, so a lost device is
+    // noticed and replaced here.
+    u32 queued_bytes() override {
+        if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) lose();
+        if (id_ == 0) {
+            drain();
+            reopen();
+        }
+        if (id_ != 0) return SDL_GetQueuedAudioSize(id_);
+        return static_cast<u32>(unplayed_.size() * sizeof(i16));
+    }
+    void queue(const i16* samples, u32 bytes) override {
+        // Time that has already passed must not count against the new samples.
+        if (id_ == 0) drain();
+        unplayed_.insert(unplayed_.end(), samples, samples + bytes / sizeof(i16));
+        if (id_ == 0) return;
+        SDL_QueueAudio(id_, samples, bytes);
+        keep_newest(SDL_GetQueuedAudioSize(id_) / 4);
+    }
+    u64 ticks_ms() override { return SDL_GetTicks64(); }
+
+  private:
+    // Cuts unplayed_ from the front to at most `frames` frames.
+    void keep_newest(std::size_t frames) {
+        const std::size_t samples = 2 * frames;
+        if (unplayed_.size() <= samples) return;
+        unplayed_.erase(unplayed_.begin(),
+                        unplayed_.end() - static_cast<std::ptrdiff_t>(samples));
+    }
+
+    // Gives up a stopped device. It is closed before a new one is tried, as some backends allow
+    // only one open playback device.
+    void lose() {
+        keep_newest(SDL_GetQueuedAudioSize(id_) / 4);
         SDL_CloseAudioDevice(id_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    u32 queued_bytes() override { return SDL_GetQueuedAudioSize(id_); }
-    void queue(const i16* samples, u32 bytes) override { SDL_QueueAudio(id_, samples, bytes); }
-    u64 ticks_ms() override { return SDL_GetTicks64(); }
-
-  private:
-    SDL_AudioDeviceID id_;
+        id_ = 0;
+        drained_at_ = SDL_GetTicks64();
+        owed_ = 0;
+    }
+
+    // Removes the frames a device would have played since the last call.
+    void drain() {
+        const u64 now = SDL_GetTicks64();
+        owed_ += (now - drained_at_) * rate_;
+        drained_at_ = now;
+        const u64 waiting = unplayed_.size() / 2;
+        keep_newest(static_cast<std::size_t>(waiting - std::min(waiting, owed_ / 1000)));
+        owed_ %= 1000;
+    }
+
+    // Tries for another device once the wait is over and hands it the backlog.
+    void reopen() {
+        if (SDL_GetTicks64() < reopen_at_) return;
+        id_ = open_default_device(rate_);
+        // Set after a success too, so a device that dies at once is not reopened every block.
+        reopen_at_ = SDL_GetTicks64() + kReopenMs;
+        if (id_ == 0) return;
+        if (!unplayed_.empty())
+            SDL_QueueAudio(id_, unplayed_.data(),
+                           static_cast<u32>(unplayed_.size() * sizeof(i16)));
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
+    SDL_AudioDeviceID id_;  // 0 while there is no device
+    u32 rate_;
+    // The newest samples queued, at least those not played yet; SDL cannot give them back.
+    std::vector<i16> unplayed_;
+    u64 reopen_at_ = 0;   // no attempt to open before this time
+    u64 drained_at_ = 0;  // when the clock last drained unplayed_
+    u64 owed_ = 0;        // thousandths of a frame still to drain
 };
 
 }  // namespace
@@ -48,13 +130,7 @@
         error = std::string("SDL_InitSubSystem(audio): ") + SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(sample_rate);
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = kBlockFrames;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = open_default_device(sample_rate);
     if (id == 0) {
         error = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,7 +138,7 @@
     }
     // SDL opens a device paused, so the queue would never drain without this.
     SDL_PauseAudioDevice(id, 0);
-    return open(std::make_unique<SdlDevice>(id), sample_rate);
+    return open(std::make_unique<SdlDevice>(id, sample_rate), sample_rate);
 }
 
 bool Sink::open(std::unique_ptr<Device> device, u32 sample_rate) {
